Stopping a run with Ctrl-C, kill or a closed terminal loses what it was asked to write at its end: the --record replay, the --screenshot picture and the --report line. An error in a frame loses the recording too, and a replay or picture that cannot be written takes the remaining outputs with it. Long runs are too costly to lose like that.

A stopped run should finish its current frame, write its outputs, name the signal in the report and exit with 128 plus its number; the same signal again should kill it. An error should still leave the recording, and one failed output, including a report that stdout refuses, should give status 1 without costing the others. --help should explain stopping.

The outputs of a run are all made after the frame loop. Main calls RunFrames, then FinishServices, then replay->Finish, then SavePng, and last it prints the report. Anything that prevents control from reaching that tail, or leaves it early, costs the user whatever had not been written yet.

The first way to miss the tail is a signal. The checks at the top of the loop cover the frame, time and run limits, the script's end, a quit and the backend's events, but none of them knows about signals. Where SIGINT, SIGTERM or SIGHUP still has its default action, the process dies in the middle of a frame. A replay being played back also has a data folder of its own that the session removes at the end, so a killed playback probably leaves that folder behind.

The second way is an exception. If a frame throws, control goes straight to the outer handlers, which call Stop and return, and the recording held in memory is dropped. That is the run whose recording is worth most, because it holds the frames that lead up to the error.

The third way is the tail itself. A false from replay->Finish returns Stop(1, error) at once, so neither the picture nor the report is made. A false from SavePng returns before the report. The report has the opposite fault: it goes to std::cout and nobody looks at the stream afterwards, so a full disk behind a redirect still ends with status 0.

For the signals I want the loop to end as it does at a limit, because that path already leads through the whole tail. The handler therefore does one thing: it stores the signal's number in a lock-free std::atomic<int>, which is safe in a signal handler and also when the signal lands on another thread, such as the one that loads the scene. The loop reads the number before its other checks, so no frame is noted by a recording without being played. Writing the files from the handler is out of the question, since allocation and file streams are not allowed there.

RunFrames is declared in the header with a void result, and I leave that signature alone. A small class in this file, StopSignals, owns the handlers for as long as it lives and offers the caught number through a static function, so both the loop and Main can read it. Main makes it just before the replay session, so it outlives the session and covers loading as well. A signal during loading is seen at the loop's first check, and the run then ends with zero frames, which --frames 0 can already produce today.

Some signals must be left as they are. Under nohup SIGHUP is ignored, and a script's background job often has SIGINT ignored; catching those would make a run stoppable that was meant to go on. So I take over a signal only where its action is still SIG_DFL, and the destructor gives back only the ones taken. SA_RESTART lets most interrupted reads and writes carry on. SA_RESETHAND restores the default action after the first delivery, so the same signal a second time kills a program that hangs.

In a window, SDL probably installs its own SIGINT and SIGTERM handlers, and only where the default action still stands. As StopSignals comes before the backend opens, ours should win there, and a windowed run stopped by a signal would then end with 128 plus the number instead of as an ordinary quit. That has to be checked with a real window.

For the status I considered restoring the default action and raising the signal again once everything is written, which is what shells like best. But Main returns its status to main and can be called in-process, so it should not kill its caller. Returning 128 plus the number gives 130 for SIGINT and 143 for SIGTERM, the same values a shell shows for a killed process. The cost is that a shell loop around the program may go on to its next round after Ctrl-C.

A non-zero status has a second duty: Backend::Ended expects the last line on stderr to say why the program ended. So the line about the signal comes first, straight after the loop, and a failed output afterwards prints its own line and sets the status to 1. The last line and the status then always belong together. Main reads the caught number as soon as RunFrames returns, so a signal that arrives while files are being written does not mark a completed run as cut short.

For exceptions I wrap RunFrames and FinishServices in an inner try that finishes the recording and rethrows, so the outer handlers still choose 2 for DataError and 1 for the rest. It catches std::exception and not everything, because a browser backend leaves RunLoop without coming back, and a catch-all could get in the way of that. The picture and the report are left out here, since after a throw the scene may be half updated. Calling Finish at that point should be safe, as it only needs the frames noted so far, but ReplaySession is worth a look to confirm it.

Take --headless --frames 100000 --record run.rep --report, with Ctrl-C arriving during the 40000th frame. Today the process dies there: no run.rep, no report line, and 130 in the shell. With the new code that frame completes, stderr says "contrail: stopped by SIGINT after 40000 frames", run.rep is written, the report carries "stoppedBy": "SIGINT", and the status is 130. A run that reaches its limit gets no stoppedBy entry, so its report has the same keys as before.

Now take --record, --screenshot and --report together on a run that ends by itself, where the replay file cannot be written. Today Finish returns false, Main prints that error and returns 1, and the user has neither picture nor report. With the new code the same error is printed, then the picture is saved and the report printed, and the status is still 1. If stdout refuses the report, the run now prints "contrail: --report stdout did not take the report" and returns 1, where it used to return 0.

Tests should start the program as a child process, because the signal's action belongs to the whole process. One sends SIGINT to a long headless recording and expects status 130, a replay file that plays back, and stoppedBy in the report. A second starts the child with SIGINT ignored and expects the run to reach its frame limit. A third redirects stdout to /dev/full and expects status 1. The --help text printed by Main gains a short paragraph about stopping, since nobody would guess that the first Ctrl-C writes the files and the second does not wait for them.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +112,63 @@
     return w;
 }
 
+namespace {
+/// While one lives, the signals that ask a program to end (Ctrl-C, kill, a closed terminal)
+/// end the frame loop after the frame it is in, as a limit does, so that the end of the run
+/// still comes: its recording, picture and report are written and a replay's own folder is
+/// removed. Each signal is caught once: the same one again has the system's own effect, and
+/// so ends a program that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // One that is ignored (nohup, a script's background job) or handled already
+            // stays so.
+            struct sigaction present = {};
+            if (::sigaction(kSignals[i].number, nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = &StopSignals::Catch;
+            sigemptyset(&ours.sa_mask);
+            // Restarted: a read or write under way goes on instead of failing.
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            taken_[i] = ::sigaction(kSignals[i].number, &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (taken_[i]) ::signal(kSignals[i].number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the latest signal caught, 0 when none was.
+    static int Caught() { return caught_; }
+    /// The signal's name, as "SIGINT".
+    static std::string Name(int number) {
+        for (const Signal& s : kSignals)
+            if (s.number == number) return s.name;
+        return "signal " + std::to_string(number);
+    }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+    // Runs inside the signal, on any thread: it may do no more than note the number.
+    static void Catch(int number) { caught_ = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    bool taken_[std::size(kSignals)] = {};
+};
+}  // namespace
+
 void App::RunFrames(Program& program, const CommandLine& cl, ReplaySession* replay,
                     FrameStats& stats) {
     // Everything the frame needs is held by value or lives on past Main's frame loop: in a
@@ -122,6 +181,8 @@
     const bool untilScriptEnds = backend.Headless() && cl.EndsWithScript();
     backend.RunLoop([&program, &backend, &cl, pilot, scriptEnd, replay, dt, untilScriptEnds, &stats,
                      last = Clock::now(), frame = 0L]() mutable {
+        // First, so that a recording notes no frame that is not played.
+        if (StopSignals::Caught() != 0) return false;
         if (cl.frames >= 0 && frame >= cl.frames) return false;
         // The limits count the program's own time, which goes on while the game is paused.
         if (cl.seconds >= 0 && Time::programTime() + 1e-9 >= cl.seconds) return false;
@@ -143,10 +204,60 @@
 }
 
 namespace {
-// Says why the program stops, on stderr and in the log file; returns the exit status.
+// Says why the program stops, or what the end of a run could not write, on stderr and in the
+// log file; returns the exit status.
 int Stop(int status, const std::string& why) {
     std::fprintf(stderr, "contrail: %s\n", why.c_str());
     Log::ToFile("contrail: " + why);
+    return status;
+}
+
+// Lets go of the run's input and writes the recording, where there is one; false with
+// `error` set when it cannot be written.
+bool FinishReplay(ReplaySession* replay, std::string& error) {
+    if (!replay) return true;
+    replay->Detach();
+    return replay->Finish(error);
+}
+
+// Prints the --report line; false with `error` set when stdout did not take it.
+bool PrintReport(Program& run, const FrameStats& stats, int stoppedBy, std::string& error) {
+    nlohmann::json report = run.Report();
+    report["stateHash"] =
+        StateHash::Text(StateHash::Of(run.engine().scene(), run.options().engine.dataDir));
+    report["frameTimes"] = stats.Report();
+    // How many of them were drawn: a window leaves a frame like the last one undone.
+    report["frameTimes"]["drawn"] = run.renderer().FramesDrawn();
+    // Only a run cut short by a signal has this entry.
+    if (stoppedBy != 0) report["stoppedBy"] = StopSignals::Name(stoppedBy);
+    // For timing the start-up from outside: microseconds since the epoch.
+    if (auto shown = run.renderer().FirstFrameShown())
+        report["firstFrameUs"] =
+            std::chrono::duration_cast<std::chrono::microseconds>(shown->time_since_epoch())
+                .count();
+    std::cout << report.dump() << std::endl;
+    if (std::cout) return true;
+    std::cout.clear();
+    error = "stdout did not take the report";
+    return false;
+}
+
+// Writes what the run was asked for: the recording, the last frame's picture, the report. One
+// that cannot be written is said and leaves the others their turn. Returns the exit status,
+// which is that of the last line said: 1 after a failure, else 128 and the number of the
+// signal that stopped the run (`stoppedBy`, 0 for none), else 0.
+int WriteOutputs(Program& run, const CommandLine& cl, ReplaySession* replay,
+                 const FrameStats& stats, int stoppedBy) {
+    int status = 0;
+    if (stoppedBy != 0)
+        status = Stop(128 + stoppedBy, "stopped by " + StopSignals::Name(stoppedBy) + " after " +
+                                           std::to_string(Time::frameCount()) + " frames");
+    if (std::string error; !FinishReplay(replay, error)) status = Stop(1, error);
+    if (std::string error;
+        !cl.screenshot.empty() && !run.renderer().SavePng(cl.screenshot, error))
+        status = Stop(1, "--screenshot " + error);
+    if (std::string error; cl.report && !PrintReport(run, stats, stoppedBy, error))
+        status = Stop(1, "--report " + error);
     return status;
 }
 }  // namespace
@@ -161,6 +272,9 @@
         std::fputs(CommandLine::Usage(), stdout);
         std::printf("\nThe log is also written to %s/%s (moved aside to %s.1 past %zu KiB).\n",
                     FindDataDir(cl.dataDir).c_str(), kLogFile, kLogFile, kLogBytes / 1024);
+        std::fputs("\nCtrl-C ends a run after the frame it is in; what --record, --screenshot and\n"
+                   "--report ask for is still written. A second Ctrl-C ends it at once.\n",
+                   stdout);
         return 0;
     }
     if (cl.version) {
@@ -220,6 +334,9 @@
         return Stop(1, "--data-dir " + options.dataDir +
                            ": another copy of the game is playing with this data folder; close "
                            "it, or give this one another --data-dir");
+    // Before the replay and the backend are made, so that it outlives both: a signal while they
+    // are set up ends the run before its first frame.
+    StopSignals stopSignals;
     std::unique_ptr<ReplaySession> replay;
     try {
         // A replay sets the run up as it was recorded, in a data folder of its own.
@@ -250,36 +367,22 @@
         }
         if (replay) replay->Attach(run->input());
         FrameStats stats(run->backend().DisplayInterval());
-        RunFrames(*run, cl, replay.get(), stats);
-        run->FinishServices();
-        if (replay) {
-            replay->Detach();
-            std::string error;
-            if (!replay->Finish(error)) return Stop(1, error);
+        int stoppedBy = 0;
+        try {
+            RunFrames(*run, cl, replay.get(), stats);
+            // Read at once: a signal that comes later finds the run ended by itself.
+            stoppedBy = StopSignals::Caught();
+            run->FinishServices();
+        } catch (const std::exception&) {
+            // The recording leads up to what went wrong. No picture or report: the scene may
+            // stand half changed.
+            if (std::string unwritten; !FinishReplay(replay.get(), unwritten)) Stop(1, unwritten);
+            throw;
         }
-        if (!cl.screenshot.empty()) {
-            std::string error;
-            if (!run->renderer().SavePng(cl.screenshot, error))
-                return Stop(1, "--screenshot " + error);
-        }
-        if (cl.report) {
-            nlohmann::json report = run->Report();
-            report["stateHash"] = StateHash::Text(
-                StateHash::Of(run->engine().scene(), run->options().engine.dataDir));
-            report["frameTimes"] = stats.Report();
-            // How many of them were drawn: a window leaves a frame like the last one undone.
-            report["frameTimes"]["drawn"] = run->renderer().FramesDrawn();
-            // For timing the start-up from outside: microseconds since the epoch.
-            if (auto shown = run->renderer().FirstFrameShown())
-                report["firstFrameUs"] =
-                    std::chrono::duration_cast<std::chrono::microseconds>(shown->time_since_epoch())
-                        .count();
-            std::cout << report.dump() << std::endl;
-        }
+        return WriteOutputs(*run, cl, replay.get(), stats, stoppedBy);
     } catch (const DataError& e) {
         return Stop(2, e.what());
     } catch (const std::exception& e) {
         return Stop(1, e.what());
     }
-    return 0;
-}
+}
